The cloud token tests cover a token endpoint that works and one that refuses a key with 401. They do not cover an endpoint that is failing or unreachable, or a source that has to recover afterwards. Token reuse is checked only for speech and only past its limit, and a resource without a region is never fetched for. Please cover these cases, for the token source alone and, for outages and translation token reuse, through the running stack. An outage must not hand out expired tokens, outlast itself or put a key in the log.

The stand-in for the token endpoint knows two outcomes: an accepted key gets a numbered token, and anything else gets 401. That answer depends only on the key header, so a test with the right key cannot make the endpoint fail. A real token service fails in other ways too: it can be overloaded, or it can be down altogether. In those cases the key is fine, and the interesting question is what happens once the service is back.

The contract of `CloudTokenSource` is already written down. `token()` gives a valid token, fetched when the cached one is too old, and nullopt when the endpoint gave none. The log function gets one line per failure, and the source is safe from any thread. These statements are precise enough to test directly, and I want every new expectation to follow from them and not from a guess about the implementation.

The smallest useful change to the stand-in is a status it can be told to answer with. I add `answer_with`, which sets `status_` under the same mutex the handler takes. The handler still records the request first, then returns early with that status when it is not 200. Recording before failing matters, because a test can then tell that a request really arrived during the outage, and the token numbers keep counting every request.

I also considered making the key wrong for a while to simulate an outage. That does not work, since the key is a constant of the source's options, and a refused key is a different situation from a failing service. A second stand-in class that always fails would not do either, because recovery needs the same address to fail first and work later.

An unreachable endpoint is a separate case from a failing one, since there is no HTTP reply at all. For that I give the stand-in a `stop()` that stops its server. The source is made before the stop, so it holds the address the server had, and the connection is then refused. I expect no token and exactly one log line, as the header promises.

Most of the new cases do not need the account service. Driving them through the stack would mix in log-in, access tokens and the client's own handling. I therefore add a small fixture, `CloudTokenSourceTest`, with a log, a stand-in and a manual clock. Its helper `source_of` returns the source by value. That is valid although the source holds a mutex and cannot be moved, because returning a prvalue constructs the object in place.

The reuse time is the first thing to pin more sharply. At present the speech token is requested again after `clock.advance(481.0)` and must be `speech.jwt.3`, which shows the far side of the limit only. The new case advances 479 seconds and expects `speech.jwt.1` with one recorded request, then advances 2 more and expects `speech.jwt.2`. After another 479 seconds it still expects `speech.jwt.2`, so the age must be counted from the latest fetch. I leave exactly 480 seconds alone, because the contract does not say which side it falls on. A second case sets `reuse_seconds` to 60 and checks 59 and 61 seconds in the same way.

The outage cases need care with numbers. Suppose the right key asks while the status is 503. Under the present handler that request would get `speech.jwt.1`; under the new one it gets a 503 with an error body, so `token()` must be empty. When the status goes back to 200, the next token carries the number of the next request. I take that number from the recorded requests instead of writing 2 or 3, so the test does not also claim how many requests a failed fetch makes.

An outage that starts while a token is cached has two halves. At 479 seconds the cached token is still within its reuse time, so it must be served without a log line. At 601 seconds it is older than the ten minutes such a token lives, and it must not be handed out. I pick 601 and not 481 for this check because the point is that an expired token stays back, and past ten minutes there is no room for argument.

A resource without a region is the next gap. The header says that `{region}.` is dropped from the address in that case, but the stand-in's address has the placeholder in the query with no dot after it. I add an address with `{region}.` in front of the first path segment. With an empty region it collapses to the path that the stand-in already serves, so the fetch succeeds only if the placeholder and its dot both go. I check the recorded target and the key, and make no claim about the region header, since the documented contract says nothing of it for this case.

For thread safety, eight asynchronous calls ask an empty source at once. Each must receive a token from the endpoint, and a later call must be answered without another request. I do not require that the eight calls cause a single fetch, because being safe from any thread does not promise that. `std::async` fits better than bare threads here, since each future carries its result back to the test thread.

At the level of the stack, two cases are enough. One shows that the translation token is reused and renewed like the speech token. The other sets 503, expects both token requests of the client to fail, then lifts the outage and expects both to succeed. The failed speech result already follows the path a refused key takes. The translation route probably behaves alike, since both callbacks in the account options carry the same meaning for nullopt.

The log handling needs to move for this. Today the fixture has `log_mutex` and a vector, and both tests lock and loop over the lines by hand. A second fixture would copy all of that. I put the mutex and the lines into `LogLines`, with a `sink()` to hand to servers and sources and a `containing()` that returns matching lines. Comparing that result with an empty vector makes the same check as the loops, and a failure still prints the offending lines.

No existing check becomes weaker. Both keys are still searched for after the first stack test, and the refused key is still searched for in the second. The `answered 401` line must still be found there, which shows that the search covered the relevant lines. In the stand-in, `status_` has to be declared before `server_`, like the mutex and the list, because the handler reads it and the server must be destroyed first.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,37 @@
 constexpr const char* kSpeechKey = "speech-key-0123456789abcdef";
 constexpr const char* kTranslatorKey = "translator-key-fedcba9876543210";
 
-// The token endpoint's stand-in: a token per accepted key, 401 otherwise.
+// The lines logged by a stack and by token sources, which may write from any thread.
+class LogLines {
+ public:
+  // A log function that keeps every line here; this object must outlive it.
+  std::function<void(const std::string&)> sink() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The lines with `text` in them. Compared with an empty list, a failed check prints them.
+  std::vector<std::string> containing(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& line : lines_) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The token endpoint's stand-in: a token per accepted key, 401 otherwise. It can be told to fail
+// every request for a while, or be stopped.
 class TokenEndpoint {
  public:
   TokenEndpoint() {
@@ -45,6 +78,11 @@
       requests_.push_back(request);
       server::HttpResponse response;
       response.content_type = "text/plain";
+      if (status_ != 200) {
+        response.status = status_;
+        response.body = R"({"error":{"message":"Try again later"}})";
+        return response;
+      }
       const auto key = request.header("Ocp-Apim-Subscription-Key");
       if (key == kSpeechKey) {
         response.body = "speech.jwt." + std::to_string(requests_.size());
@@ -61,6 +99,16 @@
   // The {region} placeholder is left for CloudTokenSource to fill in. As it sits in the query, one
   // route serves both regions, and the recorded request shows which was used.
   std::string url() const { return server_.base_url() + "/sts/v1.0/issueToken?region={region}"; }
+  // The placeholder with a dot after it, as in the real address. Without a region both go, which
+  // leaves the path of the route.
+  std::string dotted_url() const { return server_.base_url() + "/{region}.sts/v1.0/issueToken"; }
+  // Any status but 200 is the answer to every request, whatever its key, until 200 is set again.
+  void answer_with(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // From then on nothing listens at the address.
+  void stop() { server_.stop(); }
   std::vector<server::HttpRequest> requests() {
     // Returns a copy made under the lock, so the caller can go through it while more requests
     // arrive.
@@ -71,8 +119,9 @@
  private:
   std::mutex mutex_;
   std::vector<server::HttpRequest> requests_;
-  // Declared last and so destroyed first, while the mutex and list used by its handler still
-  // exist.
+  int status_ = 200;
+  // Declared last and so destroyed first, while the mutex, list and status used by its handler
+  // still exist.
   server::StackServer server_;
 };
 
@@ -102,10 +151,7 @@
   // before that one.
   server::StackOptions options(const std::string& speech_key) {
     auto options = testing::RunningStack::options(server_dir.path());
-    options.server.log = [this](const std::string& line) {
-      std::lock_guard lock(log_mutex);
-      log_lines.push_back(line);
-    };
+    options.server.log = log_lines.sink();
     server::CloudTokenOptions speech;
     speech.key = speech_key;
     speech.region = "westeurope";
@@ -127,8 +173,7 @@
     return options;
   }
 
-  std::mutex log_mutex;
-  std::vector<std::string> log_lines;
+  LogLines log_lines;
   TokenEndpoint endpoint;
   testing::TempDir server_dir;
   testing::TestStore store;
@@ -175,13 +220,39 @@
   clock.advance(481.0);
   EXPECT_EQ(client.request_transcribe_token(0).token, "speech.jwt.3");
 
-  // The stack is still running and may log from its own threads, so the lines are read under the
-  // lock.
-  std::lock_guard lock(log_mutex);
-  for (const auto& line : log_lines) {
-    EXPECT_EQ(line.find(kSpeechKey), std::string::npos) << line;
-    EXPECT_EQ(line.find(kTranslatorKey), std::string::npos) << line;
-  }
+  EXPECT_EQ(log_lines.containing(kSpeechKey), std::vector<std::string>{});
+  EXPECT_EQ(log_lines.containing(kTranslatorKey), std::vector<std::string>{});
+}
+
+TEST_F(CloudTokenTest, ATranslationTokenIsReusedAndRenewedLikeASpeechToken) {
+  EXPECT_EQ(client.request_translation_token().token, "translator.jwt.1");
+  clock.advance(479.0);
+  EXPECT_EQ(client.request_translation_token().token, "translator.jwt.1");
+  EXPECT_EQ(endpoint.requests().size(), 1U);
+  // 481 seconds after the fetch.
+  clock.advance(2.0);
+  EXPECT_EQ(client.request_translation_token().token, "translator.jwt.2");
+}
+
+TEST_F(CloudTokenTest, AnOutageOfTheTokenEndpointFailsTheRequestsOnlyWhileItLasts) {
+  endpoint.answer_with(503);
+  EXPECT_FALSE(client.request_transcribe_token(0).success);
+  EXPECT_FALSE(client.request_translation_token().success);
+  // Failed requests count too, so the next tokens are numbered from here.
+  const auto asked = endpoint.requests().size();
+  EXPECT_GE(asked, 2U);
+
+  endpoint.answer_with(200);
+  const auto speech = client.request_transcribe_token(0);
+  ASSERT_TRUE(speech.success);
+  EXPECT_EQ(speech.token, "speech.jwt." + std::to_string(asked + 1));
+  EXPECT_EQ(speech.region, "westeurope");
+  const auto translation = client.request_translation_token();
+  ASSERT_TRUE(translation.success);
+  EXPECT_EQ(translation.token, "translator.jwt." + std::to_string(asked + 2));
+
+  EXPECT_EQ(log_lines.containing(kSpeechKey), std::vector<std::string>{});
+  EXPECT_EQ(log_lines.containing(kTranslatorKey), std::vector<std::string>{});
 }
 
 TEST_F(CloudTokenTest, ARefusedKeyGivesTheProgramNoTokenAndNoKeyInAnyReplyOrLog) {
@@ -214,15 +285,112 @@
       RequestMethod::get, refused.stack.base_url() + "/billing/get_transcribe_token/",
       Json::object());
   EXPECT_EQ(reply.find(speech_key), std::string::npos) << reply;
-  std::lock_guard lock(log_mutex);
-  bool logged_failure = false;
-  for (const auto& line : log_lines) {
-    EXPECT_EQ(line.find(speech_key), std::string::npos) << line;
-    // Finding the refusal in the log also shows that the search for the key went over the lines
-    // where it could have appeared.
-    logged_failure = logged_failure || line.find("answered 401") != std::string::npos;
-  }
-  EXPECT_TRUE(logged_failure);
+  EXPECT_EQ(log_lines.containing(speech_key), std::vector<std::string>{});
+  // Finding the refusal in the log also shows that the search for the key went over the lines
+  // where it could have appeared.
+  EXPECT_FALSE(log_lines.containing("answered 401").empty());
+}
+
+// The token source alone: no stack, so the log holds the source's own lines and nothing else.
+class CloudTokenSourceTest : public ::testing::Test {
+ protected:
+  server::CloudTokenOptions options() const {
+    server::CloudTokenOptions speech;
+    speech.key = kSpeechKey;
+    speech.region = "westeurope";
+    speech.token_url = endpoint.url();
+    return speech;
+  }
+  server::CloudTokenSource source_of(const server::CloudTokenOptions& chosen) {
+    return server::CloudTokenSource(clock, chosen, log_lines.sink());
+  }
+
+  LogLines log_lines;
+  TokenEndpoint endpoint;
+  ManualClock clock;
+};
+
+TEST_F(CloudTokenSourceTest, ATokenIsReusedForEightMinutesFromItsOwnFetch) {
+  auto source = source_of(options());
+  EXPECT_EQ(source.token(), "speech.jwt.1");
+  clock.advance(479.0);
+  EXPECT_EQ(source.token(), "speech.jwt.1");
+  EXPECT_EQ(endpoint.requests().size(), 1U);
+  clock.advance(2.0);
+  EXPECT_EQ(source.token(), "speech.jwt.2");
+  // Counted from the second fetch, not from the first.
+  clock.advance(479.0);
+  EXPECT_EQ(source.token(), "speech.jwt.2");
+}
+
+TEST_F(CloudTokenSourceTest, AnotherReuseTimeIsKept) {
+  auto chosen = options();
+  chosen.reuse_seconds = 60.0;
+  auto source = source_of(chosen);
+  EXPECT_EQ(source.token(), "speech.jwt.1");
+  clock.advance(59.0);
+  EXPECT_EQ(source.token(), "speech.jwt.1");
+  clock.advance(2.0);
+  EXPECT_EQ(source.token(), "speech.jwt.2");
+}
+
+TEST_F(CloudTokenSourceTest, AnOutageNeverBringsBackAnExpiredTokenAndIsNotRemembered) {
+  auto source = source_of(options());
+  EXPECT_EQ(source.token(), "speech.jwt.1");
+  endpoint.answer_with(503);
+  // Still within the reuse time, so the outage goes unnoticed.
+  clock.advance(479.0);
+  EXPECT_EQ(source.token(), "speech.jwt.1");
+  EXPECT_EQ(log_lines.size(), 0U);
+  // 601 seconds after the fetch, past the ten minutes a token lives.
+  clock.advance(122.0);
+  EXPECT_FALSE(source.token().has_value());
+  EXPECT_FALSE(source.token().has_value());
+  // One line per failure.
+  EXPECT_EQ(log_lines.size(), 2U);
+  EXPECT_EQ(log_lines.containing(kSpeechKey), std::vector<std::string>{});
+
+  const auto asked = endpoint.requests().size();
+  endpoint.answer_with(200);
+  EXPECT_EQ(source.token(), "speech.jwt." + std::to_string(asked + 1));
+}
+
+TEST_F(CloudTokenSourceTest, AnUnreachableEndpointGivesNoTokenAndOneLineWithoutTheKey) {
+  auto source = source_of(options());
+  endpoint.stop();
+  EXPECT_FALSE(source.token().has_value());
+  EXPECT_EQ(log_lines.size(), 1U);
+  EXPECT_EQ(log_lines.containing(kSpeechKey), std::vector<std::string>{});
+}
+
+TEST_F(CloudTokenSourceTest, AResourceWithoutARegionAsksTheGlobalAddress) {
+  auto chosen = options();
+  chosen.key = kTranslatorKey;
+  chosen.region = "";
+  chosen.token_url = endpoint.dotted_url();
+  auto source = source_of(chosen);
+  EXPECT_EQ(source.token(), "translator.jwt.1");
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, "/sts/v1.0/issueToken");
+  EXPECT_EQ(requests[0].header("Ocp-Apim-Subscription-Key"), kTranslatorKey);
+}
+
+TEST_F(CloudTokenSourceTest, CallersOnSeveralThreadsEachGetAToken) {
+  auto source = source_of(options());
+  std::vector<std::future<std::optional<std::string>>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&source] { return source.token(); }));
+  }
+  for (auto& caller : callers) {
+    const auto token = caller.get();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->find("speech.jwt."), 0U) << *token;
+  }
+  // However many of them fetched, a token is cached now.
+  const auto asked = endpoint.requests().size();
+  EXPECT_TRUE(source.token().has_value());
+  EXPECT_EQ(endpoint.requests().size(), asked);
 }
 
 TEST(CloudTokenUrl, RegionIsPutInOrTheGlobalEndpointUsed) {
